The test that says ClearRoad empties one entry "and nothing else" barely checks the second half. Road 68 is expected to be empty, yet it holds nothing that could be lost, and a road is never cleared while its approach entry is occupied, or the reverse. Please make the tests fail if clearing one entry wipes a neighbouring road's loco or the content of the road's other entry.

The present test loops over road 67 and its approach entry, gives the entry `r` live state, and checks afterwards that it is empty. The only check outside that entry is that `RoadState[68]` equals `rsEmpty`. Road 68 is probably still at its reset value at that point, so a `ClearRoad` that also emptied road 68 would leave `rsEmpty` there and the check would pass. The words "and nothing else" in the test name therefore rest on a check that cannot catch the mistake.

The loop has a second gap. It handles road 67 first and entry 321, which is `ApproachEntryOf(67)`, second. Each pass writes only to `r`, so entry 321 is still blank when road 67 is cleared, and road 67 has just been emptied when entry 321 is cleared. This pair matters most, because the state table says that during `rsLocoArriving` and `rsVacating` a road's own state and timer are parked on its approach entry. Losing one half while clearing the other would lose a train.

For road 68 I keep the existing check and put loco 21 in slot 1 before the loop. That is a legitimate situation, since `rsEmpty` means that there is no train while locos may still stand in the slots. After both clears I expect slot 1 still to hold 21. With a `ClearRoad` that wrongly emptied road 68 as well, the present check sees `rsEmpty` and passes, whereas the new one finds 0 instead of 21 and fails.

For the pair I prefer a separate test to more code in the existing loop. That loop is about what gets emptied, and mixing in a second filled entry would blur which entry each check is about. The new test names the two roles `cleared` and `kept` and runs both ways round. On the first pass `cleared` is 67 and `kept` is 321, and on the second they swap. The kept entry receives `rsStock` with occupant 5, a second state and occupant, timer 12, locos 1 to 7, and both ends coupled with couple timers of 3. After the call, the cleared entry must be `rsEmpty` and the kept one must still show those values. The second pass starts from what the first one left, so the test writes every field it later checks again on each pass.

The expectations follow from the declared contract of `ClearRoad`, which empties the road or approach entry `r` that it is given, so I expect no change to the routine itself. I leave the outer couplings out of the new test, because the state, occupants, timer, slots and inner couplings are enough to show that the other entry was not cleared. The locos are compared slot by slot with the slot number, so a partly emptied or shifted array also fails, and the failure message names the slot.

@@ -74,6 +74,8 @@
 }
 
 TEST_F(RoadsTest, ClearRoadEmptiesARoadOrAnApproachEntryAndNothingElse) {
+  // Road 68 has no train, but a loco stands on it that no clear of its neighbour may remove.
+  Roads.RoadLocoSlots.Write(68)[1] = 21;
   // Road 67 and its approach entry are filled with every kind of live state before each clear.
   for (int32_t r : {67, ApproachEntryOf(67)}) {
     SCOPED_TRACE(r);
@@ -109,6 +111,39 @@
     EXPECT_EQ(Roads.RoadCode[r], "P10");
   }
   EXPECT_EQ(Roads.RoadState[68], rsEmpty);
+  EXPECT_EQ(Roads.RoadLocoSlots[68][1], 21);
+}
+
+TEST_F(RoadsTest, ClearRoadKeepsTheOtherEntryOfTheSameRoad) {
+  // A road's own state and timer may be parked on its approach entry, so clearing either of the
+  // two must leave the content of the other.
+  for (int32_t cleared : {67, ApproachEntryOf(67)}) {
+    SCOPED_TRACE(cleared);
+    const int32_t kept = cleared == 67 ? ApproachEntryOf(67) : 67;
+    Roads.RoadState.Write(cleared) = rsDeparture;
+    Roads.RoadState.Write(kept) = rsStock;
+    Roads.RoadState2.Write(kept) = rsDeparture;
+    Roads.RoadOccupant.Write(kept) = 5;
+    Roads.RoadOccupant2.Write(kept) = 9;
+    Roads.RoadTimer.Write(kept) = 12;
+    Roads.RoadLocoSlots.Write(kept) = {0, 1, 2, 3, 4, 5, 6, 7};
+    Roads.RoadEndCoupled.Write(kept) = {false, true, true};
+    Roads.RoadEndCoupleTimer.Write(kept) = {0, 3, 3};
+
+    ClearRoad(cleared);
+
+    EXPECT_EQ(Roads.RoadState[cleared], rsEmpty);
+    EXPECT_EQ(Roads.RoadState[kept], rsStock);
+    EXPECT_EQ(Roads.RoadState2[kept], rsDeparture);
+    EXPECT_EQ(Roads.RoadOccupant[kept], 5);
+    EXPECT_EQ(Roads.RoadOccupant2[kept], 9);
+    EXPECT_EQ(Roads.RoadTimer[kept], 12);
+    for (int32_t slot = 1; slot <= kLocoSlotCount; ++slot) EXPECT_EQ(Roads.RoadLocoSlots[kept][slot], slot) << slot;
+    for (int32_t end = 1; end <= 2; ++end) {
+      EXPECT_TRUE(Roads.RoadEndCoupled[kept][end]);
+      EXPECT_EQ(Roads.RoadEndCoupleTimer[kept][end], 3);
+    }
+  }
 }
 
 class SetDepartureRoadTest : public RoadsTest {
